Once a full-text search has found a document, the user cannot get from the hit to its place in the index tree. The hit list is flat, so two documents with the same title look alike and their neighbours cannot be reached. Let the user go from the selected hit to that document in the index tab, by double click, by Return or Enter in the hit list, or from a context menu there. Branches not loaded yet should open as needed. If an attachment is open, or the document is no longer stored, say so and stay on the search page.

The search page connects the `m_find` button and Return in `m_findText` to `Find`, and `Find` fills `m_found` with one top-level `KnowledgeNode` per hit. A hit therefore carries its own record but stands outside any hierarchy. Switching to the index tab by hand does not help, because `pageChanged` shows whatever `m_tree` itself has selected. What is missing is a step that carries the selected hit over to the other tree.

The parts for this step mostly exist. `SelectKnowledge` loads the path to a document with `LoadKnowledgePath`, finds the node and makes it current. I could call it from the search page and then switch tabs, but three things speak against that. It selects with a plain `setCurrentItem`, so the tree's changing test runs again for a document that is already open. That would probably mean a save question, or a second password request for a protected document. It also reloads the path even when the node is already in the tree, and it does nothing at all when the id is not found, which would look like a dead command.

Reversing the order, with the tab switch first and the selection second, is worse. `pageChanged` would load the tree's old document, and the selection would replace it a moment later. I prefer to select in the hidden tree first and switch afterwards. `pageChanged` then finds the right current item and loads the document once, through the path it already uses for every tab switch.

For the selection itself I use `selectQuietly`, which suspends only the changing test. This is justified because the command works on the current hit while the search page is in front, so the document is already the one on screen. The command must therefore insist on that situation. If its action were triggered by code while the index tab is in front, a quiet selection would open a document without any question, so it returns at once unless page 1 is current.

An open attachment needs care. `pageChanged` already refuses to leave a page in that case, tells the user and switches back. If I relied on that alone, the selection in the hidden tree would have moved although the user was refused. So I ask `attachCanClose` before touching the tree, show the same text and stop. The text then has two users, so it becomes the constant `kAttachOpen`, with its wording unchanged. On the successful path the check runs twice, which is harmless, because the second call gives the same answer.

Unsaved changes need nothing new. When the tab switches, `pageChanged` calls `SaveDocument` if the document is modified and only then goes on. The tree's node stands for the same id, so the text the user typed on the search page is stored before the document loads again from the index side.

Take a hit B1 whose parent B has never been expanded. Today the user can select B1 in the hit list and read it, and that is all. With the command, `FindKnowledgeNode` first returns null for B1, so the path is loaded. The second lookup finds the node, it becomes current in `m_tree`, and the tab changes from 1 to 0 with B1 selected, scrolled into view and focused. If B1 was already loaded, the first lookup succeeds and no branch is read again, so the branches the user has opened stay as they are.

Now take a hit whose document has been deleted since the search ran. The list from `Find` is a snapshot, so this can happen easily. Both lookups give null, the user is told that the document is no longer in the index, and the page stays at 1. The wait cursor lives only inside the block that loads the path, so the message box does not appear under a busy pointer.

Loading the path quietly is what `SelectKnowledge` does in its first block: suspend the test, block the tree's signals, load, and make every node editable. The new command needs exactly the same steps, so I move them into a file-local function, `openPath`. The loop that sets the editable flag also appears in `LoadTree`, and it becomes `allowEditing`, which both places use. I keep these as free functions because they need nothing private, and the class declaration can stay as it is. `LoadTree` and `SelectKnowledge` run the same calls in the same order as before.

The command itself needs private members such as `selectQuietly` and `info`, so it is a lambda inside `buildFindPage`. A `QAction` owned by `m_found` offers it, and `Qt::ActionsContextMenu` lets Qt build the context menu from that action. A hand-written popup, with hit testing and a mapped position, would add code for a single entry. I leave the menu of the index tree alone, since its commands act on the tree's own node.

The action takes Return and Enter with `Qt::WidgetWithChildrenShortcut`. The text box is not a child of `m_found`, so Return there still starts a search. A double click calls the same lambda, but only if the clicked item is the current one. The first click can be refused, for instance when a password is cancelled, and the old hit then stays current. Without the comparison, a double click on the refused hit would take the user to a different document.

The action should be greyed while no hit is selected. A connection to `currentItemChanged` covers normal picking, but `Find` empties the list with the signals of `m_found` blocked, so the action would stay enabled for a hit that is gone. `Find` therefore disables it directly after `clear()`. It reaches the action by its object name, and the constant `kLocateAction` keeps the two places in agreement. The new hits start with none selected, so disabled is the right state.

A side effect worth knowing is that the index tree's selection now moves when the user follows a hit. Commands that act on that tree work on the found document afterwards, which is what a user would expect after being taken there. Merely selecting a hit leaves the tree alone, as it does today.

A test should search for a child in an unexpanded branch, select the hit, trigger the action and check that `pgcKnowledge` is at index 0, that `GetSelectedKnowledgeID` gives the hit's id and that the password dialog is not called again. A second case should delete the document after the search and expect one message with the page still at 1. A third should repeat `Find` with a hit selected and check that the action is disabled. The existing `LoadTree` cases probably cover the shared loading steps already.

@@ -5,7 +5,9 @@
  * the target is protected; only then does the current item change and the document load. Commands
  * act on the tree tab's current node, write to the data interface first and touch the nodes after
  * that succeeds, except for the swap of neighbours, which undoes itself. Code that rearranges
- * nodes suspends the test and blocks the tree's signals.
+ * nodes suspends the test and blocks the tree's signals. A search hit can be followed into the
+ * tree: its node is selected there while the tree is still hidden, and the switch of tabs then
+ * loads the document.
  */
 #include "TFmKnowledgeView.h"
 
@@ -50,6 +52,13 @@
 const QString kSection = QStringLiteral("SelectKnowledge");
 const QString kKey = QStringLiteral("KnowledgeID");
 
+// Object name of the hit list's action that shows a hit in the index tree. buildFindPage creates
+// the action and Find looks it up.
+const QString kLocateAction = QStringLiteral("btnLocate");
+
+// Said whenever an open attachment keeps the user on the page in front.
+const QString kAttachOpen = QStringLiteral("附件被打开,请先关闭附件");
+
 // Turns a failed data call into an exception, so that the lambda given to RunInTransaction stops
 // before its next write. The error must stay a reference: callers fill the same string in the
 // first argument, and a copy could be taken before that call has run.
@@ -57,6 +66,27 @@
 {
     if (!ok)
         throw std::runtime_error(error.toStdString());
+}
+
+// Lets the titles of all loaded nodes be edited. Changing the flags of a node in the tree emits
+// itemChanged, so callers block the tree's signals first.
+void allowEditing(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+}
+
+// Loads the branches that lead to one document without selecting it. The changing test is
+// suspended and the signals are blocked meanwhile, because loading a branch again replaces its
+// nodes, the current one perhaps among them. Whether the document was found is left to the caller
+// to ask.
+void openPath(IDataInterface &data, QTreeWidget *tree, ChangingTreeSelection *selection, const QString &knowledgeId,
+              const ImageList *icons)
+{
+    ChangingTreeSelection::Suspend quiet(selection);
+    const QSignalBlocker block(tree);
+    LoadKnowledgePath(data, tree, knowledgeId, icons);
+    allowEditing(tree);
 }
 
 } // namespace
@@ -154,6 +184,60 @@
     });
     connect(m_find, &QPushButton::clicked, this, &TFmKnowledgeView::Find);
     connect(m_findText, &QLineEdit::returnPressed, this, &TFmKnowledgeView::Find);
+
+    // Takes the user from the current hit to the same document in the index tree.
+    const auto locate = [this] {
+        // Only while the search page is in front is the current hit also the document on screen,
+        // and only then may it be selected in the tree without the changing test.
+        if (m_pages->currentIndex() != 1)
+            return;
+        const TKnowledge *hit = knowledgeOf(m_found->currentItem());
+        if (!hit)
+            return;
+        // pageChanged would refuse the switch as well, but by then the selection in the tree would
+        // have moved already.
+        if (m_document && !m_document->attachCanClose()) {
+            info(kAttachOpen);
+            return;
+        }
+        // A node that is loaded already is used as it is, so the branches the user has opened are
+        // not read again.
+        QTreeWidgetItem *node = FindKnowledgeNode(m_tree, hit->KnowledgeID);
+        if (!node) {
+            WaitCursor wait;
+            openPath(m_data, m_tree, m_treeSelection, hit->KnowledgeID, m_icons);
+            node = FindKnowledgeNode(m_tree, hit->KnowledgeID);
+        }
+        // The hits are as old as the last search; the document may have been deleted since.
+        if (!node) {
+            info(QStringLiteral("该资料已不在索引中"));
+            return;
+        }
+        // Selected before the switch: pageChanged then saves pending changes and loads this
+        // document, and no other one is shown in passing.
+        selectQuietly(m_tree, node);
+        m_pages->setCurrentIndex(0);
+        m_tree->scrollToItem(node);
+        m_tree->setFocus();
+    };
+    auto *action = new QAction(QStringLiteral("在索引中显示"), m_found);
+    action->setObjectName(kLocateAction);
+    // Limited to the hit list, so Return in the search box still starts a search.
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    // With this policy the list's own actions make up its context menu.
+    m_found->addAction(action);
+    m_found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, locate);
+    connect(m_found, &QTreeWidget::currentItemChanged, action,
+            [action](QTreeWidgetItem *current) { action->setEnabled(current != nullptr); });
+    connect(m_found, &QTreeWidget::itemDoubleClicked, this, [this, locate](QTreeWidgetItem *node) {
+        // If the first click was refused, another hit is still current, and that one was not
+        // meant.
+        if (node == m_found->currentItem())
+            locate();
+    });
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsIndex"));
@@ -327,8 +411,7 @@
         if (!selectId.isEmpty())
             LoadKnowledgePath(m_data, m_tree, selectId, m_icons);
         SortKnowledgeChildren(m_tree, nullptr);
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+        allowEditing(m_tree);
     }
     // An id that is not found falls back to the first top-level document. In an empty tree nothing
     // is selected and the document view is not called.
@@ -344,13 +427,7 @@
 // it has no fallback: if the id cannot be found, the current selection stays.
 void TFmKnowledgeView::SelectKnowledge(const QString &knowledgeId)
 {
-    {
-        ChangingTreeSelection::Suspend quiet(m_treeSelection);
-        const QSignalBlocker block(m_tree);
-        LoadKnowledgePath(m_data, m_tree, knowledgeId, m_icons);
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
-    }
+    openPath(m_data, m_tree, m_treeSelection, knowledgeId, m_icons);
     if (QTreeWidgetItem *target = FindKnowledgeNode(m_tree, knowledgeId))
         m_tree->setCurrentItem(target);
 }
@@ -452,7 +529,7 @@
         if (m_document->isModified())
             m_document->SaveDocument();
         if (!m_document->attachCanClose()) {
-            info(QStringLiteral("附件被打开,请先关闭附件"));
+            info(kAttachOpen);
             // Blocked so that switching back does not call this method again. m_page has not been
             // changed yet and therefore still names the right page.
             const QSignalBlocker block(m_pages);
@@ -896,6 +973,8 @@
         ChangingTreeSelection::Suspend quiet(m_foundSelection);
         const QSignalBlocker block(m_found);
         m_found->clear();
+        // With the signals blocked the action does not hear that its hit is gone.
+        m_found->findChild<QAction *>(kLocateAction)->setEnabled(false);
         for (const TKnowledge &document : std::as_const(found)) {
             auto *node = new KnowledgeNode(document);
             if (m_icons)
